The end-to-end tests cover a paging loop that leaves through its own exit after three pages, well under the ten passes it allows. No end-to-end case has a loop end because its passes are used up, so a miscounted or ignored limit could go unnoticed. Add a case that shows a loop stopping after exactly its allowed passes, with the script then carrying on successfully.

The paging test, ThePagingLoopVisitsExactlyThreePages, asks on each pass whether a next link exists and leaves the loop when the answer is no. Its limit is 10 passes, but the list has only three pages, so the limit never decides anything. If the program ignored that number, or counted one pass too many or too few, this test would still give the same result. For a script with no exit condition, the limit is what ends the loop, so it deserves a case of its own.

I use the same demo list and a loop limited to 2, with no condition and no exit step inside. Starting from page 1, the first pass moves to page 2 and the second to page 3. I could lower the limit in the paging test instead, but that test is about leaving through the exit, and a smaller limit would blur which of the two ended the loop. A separate test keeps each cause of ending distinct.

Counting page requests alone is not enough. Page 3 is probably the last page and has no next link, so a wrong third pass could leave the request count at three. Each pass therefore first stores the q parameter of the address it is on, under seen. After two passes, seen holds "2". A third pass would overwrite it with "3" before attempting any click, and a loop that stopped after one pass would leave "1" and never request page 3. I read the parameter with URLSearchParams in the page, so the check depends on the address alone and makes no assumption about the item text on page 2.

The other half of the behaviour is what follows the loop. I read the item after the loop's end and store it under after. The last click leads to page 3, whose text the paging test already expects to be "item 3", so that value shows that the steps behind the loop run on the page where the loop stopped. The exit status should be 0: using up the passes is probably an ordinary end of the loop and not a failure, which fits the fact that the limit is a plain number given in the script. If that assumption were wrong, this check is the one that would say so.

The three query values are each expected once in the host's log, so a repeated or missing page load is caught as well. The run gets a profile id of its own, flow-limit, and the fixed waits of 1000 follow the opening of the list and each click, so every read happens after the page has had time to load. The comment at the top of the file enumerates the scenarios, so it has to mention the loop that ends at its limit too. No helper needs to change, because run already accepts any list of steps and the extra report arguments.

@@ -1,7 +1,8 @@
 // Scripts that read, decide and clean up, through the command-line host, profilehost and a real Chromium:
-// a login done only when the profile is not logged in already, a list paged until there is no "Next", each
-// profile's balance collected into a CSV file, and an On failure block that closes the browser of a profile
-// whose step failed; a Selenium IDE project with such blocks, imported and run.
+// a login done only when the profile is not logged in already, a loop that ends at its limit, a list paged
+// until there is no "Next", each profile's balance collected into a CSV file, and an On failure block that
+// closes the browser of a profile whose step failed; a Selenium IDE project with such blocks, imported and
+// run.
 #include "profilehost_fixture.h"
 #include "support/script_steps.h"
 #include "tool_run.h"
@@ -81,6 +82,30 @@
         for (const auto& profile : report["profiles"])
             EXPECT_EQ(profile["values"]["state"], "Welcome back") << file;
     }
+}
+
+TEST_F(FlowStepsEndToEnd, ALoopWithoutAnExitStopsAtItsLimitAndTheScriptGoesOn) {
+    // Each pass stores the number of the page it starts on in seen and clicks next; nothing but the
+    // limit of 2 passes ends the loop. The item is read after the loop, on the page it stopped at.
+    const auto limited = run({{0, site() + "/demo/list?q=1"},
+                              {3, "1000"},
+                              {108, "2"},
+                              {102, "seen=return new URLSearchParams(location.search).get('q')"},
+                              {7, "next"},
+                              {3, "1000"},
+                              {107, ""},
+                              {4, "item"},
+                              {100, "after"}},
+                             "flow-limit", {"--report", (work_ / "report.json").string()});
+    const std::string hostLog = host_.log();
+    SCOPED_TRACE("run:\n" + limited.log + "\nprofilehost:\n" + hostLog);
+    EXPECT_EQ(limited.status, 0);
+    for (const char* page : {"page /demo/list?q=1", "page /demo/list?q=2", "page /demo/list?q=3"})
+        EXPECT_EQ(count(hostLog, page), 1u) << page;
+    const auto report = nlohmann::json::parse(readText(work_ / "report.json"));
+    // A third pass would have started on page 3 and left 3 in seen.
+    EXPECT_EQ(report["profiles"][0]["values"]["seen"], "2");
+    EXPECT_EQ(report["profiles"][0]["values"]["after"], "item 3");
 }
 
 TEST_F(FlowStepsEndToEnd, ThePagingLoopVisitsExactlyThreePages) {
